The define and line limits test compares some errors from "error:" on. If no error is reported, it stops with an exception instead of showing the compiler's messages, and it accepts an error that has no position. Such cases should fail readably and require a script position, because editors jump to it.

When an expected text starts with "error:", the loop cuts the reported line with `first.substr(first.find("error:"))`. This assumes that the line contains "error:". `FirstError` returns "" when the compile has no error, so `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest then fails the whole test with an exception: the `EXPECT_EQ` that would print the messages never runs, and neither do the cases after it. That is exactly the situation in which the messages are most needed.

The cut also discards whatever stands before "error:". `Diagnostics::Format` can write a message without a position, and such a line passes this comparison just like a correct one. The script reader promises that its limits end in errors at a position, so a missing position should count as a failure. Guarding the `substr` call alone would cure the exception but leave this gap. Writing an exact line and column into the expected text would tie such a case to a detail it deliberately leaves open.

I therefore mask the two numbers instead of cutting the front off. A small helper, `MaskPosition`, turns "script.kvs:7:3: error: x" into "script.kvs:LINE:COL: error: x", and the loop expects that same prefix before the case's text. Under the present code that line becomes "error: x"; both forms match an expected "error: x". A bare "error: x" matches today, but the helper returns it as it is, so it differs from "script.kvs:LINE:COL: error: x" and fails. An empty line throws today; with the helper it stays empty, and `EXPECT_EQ` reports the mismatch together with the messages.

The helper needs at least one digit in each number and a colon after it, so "script.kvs:: error: x" is not taken for a position. Expected texts that already state their position are still compared whole, so they stay as strict as they are. The one assumption to check is that the reader gives a script position to every error compared this way, which its header states for all its limits.

@@ -17,6 +17,19 @@
 using namespace kovac_test;
 
 namespace {
+
+// An error line with the numbers of its position replaced by words:
+// "script.kvs:LINE:COL: error: ...". A line without a position (or an empty
+// one) comes back as it is.
+std::string MaskPosition(const std::string& line) {
+  const std::string file = "script.kvs:", digits = "0123456789";
+  if (line.rfind(file, 0) != 0) return line;
+  size_t colon = line.find_first_not_of(digits, file.size());
+  if (colon == std::string::npos || colon == file.size() || line[colon] != ':') return line;
+  size_t end = line.find_first_not_of(digits, colon + 1);
+  if (end == std::string::npos || end == colon + 1 || line[end] != ':') return line;
+  return file + "LINE:COL" + line.substr(end);
+}
 
 // The first error line of a compile, or "" when there is none.
 std::string FirstError(const std::string& messages) {
@@ -141,9 +154,13 @@
     SCOPED_TRACE(c.what);
     Compiled r = Compile(c.script);
     EXPECT_FALSE(r.ok);
-    std::string first = FirstError(r.messages);
-    if (c.error.rfind("error:", 0) == 0) first = first.substr(first.find("error:"));
-    EXPECT_EQ(first, c.error) << r.messages.substr(0, 2000);
+    std::string first = FirstError(r.messages), expected = c.error;
+    if (c.error.rfind("error:", 0) == 0) {
+      // Any position will do, but there must be one.
+      first = MaskPosition(first);
+      expected = "script.kvs:LINE:COL: " + c.error;
+    }
+    EXPECT_EQ(first, expected) << r.messages.substr(0, 2000);
   }
 }
 
